Particles launched by FlyToProgressBar pick their destination once, at launch, and keep it for the whole trip. If the bar or its icon moves while they are in the air, they land where the icon used to be. One launched while the bar is shaking also aims at a displaced icon and lands beside it. Particles should land on the icon wherever it is by then, and the shake should not disturb their path. If the bar disappears mid-flight, they should still finish at the last known spot. Timing, easing, sounds and bar values should stay as they are.

LaunchParticle reads the icon's world position into iconPos, after calling EnsureLayout when the icon has a RectTransform, and passes that value to Tweens::Move. The move is appended after the scatter, so it starts move1Time seconds later and ends after another move2Time seconds. Nothing reads the icon again in between. The comment even says that the icon is aimed at where it is now, and "now" is the launch.

This is correct only while the icon stands still. Suppose the icon is at (100, 400) at launch and whatever holds the bar moves up by 100 units during the flight. Under the present lines the particle ends at (100, 400) while the icon is at (100, 500), so the bar reacts to a particle that visibly stops below it. The preview mode passes a bar and a pool for a popup, and a popup is a thing that can plausibly move or be laid out again while it is open.

The second case comes from the effect itself. Each arrival shakes the bar, and the state's own comment says that arrivals can come faster than a shake lasts, so a launch can probably fall inside a shake too. Take a bar with a rest height of 40 in local y, caught at 46 by a shake, with the icon 10 above it and unscaled parents. The present code aims at 56. The next shake starts again from the rest height of 40, which puts the icon at 50 when the particle lands, so the particle ends 6 units too high.

The simplest remedy would be to read the icon when the second phase starts instead of at launch. That shortens the window but leaves move2Time seconds in which the target can still go stale, and it does nothing about a shake in progress. Restarting a Move whenever the icon moves would be worse, because the ease would start over each time. I want one tween with one ease whose end point is read at every step.

Tweens::Float offers this. It drives a fraction from 0 to 1 with move2Ease over move2Time, and the setter places the particle between its start and the current aim. The getter is read when the tween starts, which is the moment the scatter has finished, so that is where I record the start. With a motionless icon the path is the same straight line with the same easing, apart from float rounding.

I record the start in local coordinates and convert it through the parent at each step. If I kept a world position and the pool moved together with the bar, the start of the line would stay behind and the particle would drift across the moving popup. With the local start, the whole line travels with the pool. A particle without a parent uses the local value directly, since for a root the two are the same.

I write the interpolation as start * (1 - k) + aim * k and not as start + (aim - start) * k. At k = 1 the first form gives the aim itself, while the second can miss it by rounding. It also copes with eases that overshoot, because nothing in it clamps k.

For the shake I compute the aim as though the bar stood at barRestY. The difference between its current local y and barRestY goes through TransformVector of the bar's parent, so a scaled or rotated parent is respected, and is then subtracted from the icon's position. In the example above the lift is 6 and the aim is 56 - 6 = 50, which is where the icon is when the next shake begins. Following the raw icon would also land correctly, or nearly so, but every particle in the air would wobble along with the bar.

That correction is right only if the icon moves with the bar. objIco is just a reference and nothing forces it to be a descendant, so I walk up the parents and correct only when the bar is found on the way. When there is no icon, the target is the bar's own transform, as it is today, and the same walk succeeds at once. The correction also treats any change of the bar's own local y as shake. That agrees with the state, which already regards barRestY as the height to return to, and ProgressBar's documentation already advises against a RectTransform on a shaken bar.

The bar can be destroyed while particles are flying. Today such a particle still completes its move, because the destination is a plain value. I keep that by storing the last aim with each flight and refreshing it only while the bar is alive. LaunchParticle computes the first aim itself, so a bar that goes away during the scatter leaves a usable destination as well.

Tweens::Move knows its target object and a Float tween does not. I therefore link the new tween to the particle, so that it ends with the particle and KillTweensOf still finds it, and I test the reference before touching the transform. The arrival callback stays on this tween, with the joined scale and turn still lasting the same move2Time. The flight data sits behind its own shared_ptr, since the getter and the setter both need it. It holds no tween handle, so no ownership cycle arises.

The cost is one aim computation per flying particle per frame: a layout update for a UI icon and a short walk up the parents. A single call flies at most maxNParticles particles, so I accept that and do not cache the aim per frame. The layout update has to stay in the per-step path, because a UI icon is laid out only when drawn and its position could otherwise be a frame old.

Tests should move the bar's parent halfway through a flight and check that the particle is at the icon's new position just as it lands. Another should launch a particle during a shake and check that it lands at the icon's rest place. A third should destroy the bar in mid-flight and expect the particle to reach the last aim. The existing PassPopupTest calls should keep their bar values, because the number and timing of arrivals are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a gain on a progress bar as a stream of particles. FlyToProgressBar fills one shared state
  * and schedules the launches; LaunchParticle spawns a particle and chains its scatter and its
- * flight; ArriveAtBar gives it back to the pool and raises the bar. The callbacks hold the state
+ * flight; FlyToIcon builds that flight, which follows the icon until the particle lands;
+ * ArriveAtBar gives the particle back to the pool and raises the bar. The callbacks hold the state
  * by shared_ptr, so it lives as long as a launch or flight still needs it, while the bar and the
  * pool can go away in between and are tested at each step.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Random.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -37,9 +40,19 @@
     // ones.
     int arrivals = 0;
     // Arrivals can come faster than a shake lasts; each shake starts from the bar's rest height so
-    // overlapping shakes do not walk the bar away from it.
+    // overlapping shakes do not walk the bar away from it. Flights aim at the icon as it stands with
+    // the bar at this height.
     float barRestY = 0.0f;
     engine::SequenceHandle lastShake;
+};
+
+/// What one particle keeps on its way from the scatter point to the icon.
+struct ParticleFlight {
+    engine::Ref<engine::GameObject> particle;
+    // Local to the particle's parent, so the path moves along when the pool does.
+    engine::Vector3 from;
+    // The last known target in world space; it stays as it is once the bar is gone.
+    engine::Vector3 aim;
 };
 
 void PlayStarSound(AudioKey key) {
@@ -69,6 +82,60 @@
     st.arrivals = c + 1;
 }
 
+/// Whether `t` is `root` or one of its descendants.
+bool IsUnder(const engine::Transform* t, const engine::Transform& root) {
+    while (t && t != &root) t = t->Parent();
+    return t != nullptr;
+}
+
+/// The world position particles head for: the icon, or the bar when it has none, as it would be
+/// with the bar at its rest height.
+engine::Vector3 AimPoint(const ProgressBar& bar, float barRestY) {
+    const engine::Transform& barTransform = bar.transform();
+    const engine::Transform* target = &barTransform;
+    if (const engine::GameObject* ico = bar.objIco.Get()) {
+        // A UI icon is laid out only when drawn.
+        if (const auto* rt = ico->GetComponent<engine::RectTransform>()) rt->EnsureLayout();
+        target = &ico->transform();
+    }
+    const engine::Vector3 pos = target->Position();
+    // An icon outside the bar does not shake with it.
+    if (!IsUnder(target, barTransform)) return pos;
+    const engine::Vector3 lift{0.0f, barTransform.LocalPosition().y - barRestY, 0.0f};
+    const engine::Transform* parent = barTransform.Parent();
+    return pos - (parent ? parent->TransformVector(lift) : lift);
+}
+
+/// Places the particle at the eased fraction `k` of the way to where the icon is at this moment.
+void StepFlight(const FlyToBarState& st, ParticleFlight& flight, float k) {
+    engine::GameObject* obj = flight.particle.Get();
+    if (!obj) return;
+    if (const ProgressBar* bar = st.bar.Get()) flight.aim = AimPoint(*bar, st.barRestY);
+    engine::Transform& t = obj->transform();
+    const engine::Transform* parent = t.Parent();
+    const engine::Vector3 start = parent ? parent->TransformPoint(flight.from) : flight.from;
+    // Weighted this way round, k = 1 gives exactly the aim.
+    t.SetPosition(start * (1.0f - k) + flight.aim * k);
+}
+
+/// The second phase of a particle: a flight that follows the icon and ends in ArriveAtBar.
+engine::TweenHandle FlyToIcon(const std::shared_ptr<FlyToBarState>& st,
+                              const engine::Ref<engine::GameObject>& particle, engine::Vector3 firstAim) {
+    auto flight = std::make_shared<ParticleFlight>();
+    flight->particle = particle;
+    flight->aim = firstAim;
+    // The getter runs when the flight starts, so it finds the particle where the scatter left it.
+    return engine::Tweens::Float(
+               [flight] {
+                   if (engine::GameObject* obj = flight->particle.Get()) flight->from = obj->transform().LocalPosition();
+                   return 0.0f;
+               },
+               [st, flight](float k) { StepFlight(*st, *flight, k); }, 1.0f, st->flyCfg.move2Time)
+        .SetEase(st->flyCfg.move2Ease)
+        .SetLink(particle)
+        .OnComplete([st, particle] { ArriveAtBar(*st, particle); });
+}
+
 void LaunchParticle(const std::shared_ptr<FlyToBarState>& st) {
     ObjectPool* pool = st->pool.Get();
     ProgressBar* bar = st->bar.Get();
@@ -83,12 +150,9 @@
     t.SetLocalScale({cfg.scale1Begin, cfg.scale1Begin, cfg.scale1Begin});
     t.SetLocalRotation(cfg.rotation1Begin);
 
-    // The icon is aimed at where it is now; a UI icon is laid out only when drawn.
-    engine::Vector3 iconPos = bar->transform().Position();
-    if (engine::GameObject* ico = bar->objIco.Get()) {
-        if (const auto* rt = ico->GetComponent<engine::RectTransform>()) rt->EnsureLayout();
-        iconPos = ico->transform().Position();
-    }
+    // The flight looks for the icon again at each step; this first aim serves if the bar is gone
+    // before the flight starts.
+    const engine::Vector3 firstAim = AimPoint(*bar, st->barRestY);
     const engine::Vector2 scatter = engine::Random::Global().InsideUnitCircle() * cfg.move1Distance;
 
     const engine::Ref<engine::GameObject> particle(&obj);
@@ -96,13 +160,8 @@
     seq.Append(engine::Tweens::MoveLocal(particle, {scatter.x, scatter.y, 0.0f}, cfg.move1Time).SetEase(cfg.move1Ease))
         .Join(engine::Tweens::ScaleUniform(particle, 1.0f, cfg.move1Time).SetEase(cfg.scale1Ease))
         .Join(engine::Tweens::Rotate(particle, 0.0f, cfg.move1Time).SetEase(cfg.rotation1Ease));
-    // Unlike the scatter, this move is in world space, as its target is the icon's world position.
-    // The arrival hangs on the move alone; the scale and turn joined to it have the same duration.
-    const engine::TweenHandle arrival =
-        engine::Tweens::Move(particle, iconPos, cfg.move2Time).SetEase(cfg.move2Ease).OnComplete([st, particle] {
-            ArriveAtBar(*st, particle);
-        });
-    seq.Append(arrival)
+    // The arrival hangs on the flight alone; the scale and turn joined to it have the same duration.
+    seq.Append(FlyToIcon(st, particle, firstAim))
         .Join(engine::Tweens::ScaleUniform(particle, cfg.scale2End, cfg.move2Time).SetEase(cfg.scale2Ease))
         .Join(engine::Tweens::Rotate(particle, cfg.rotation2End, cfg.move2Time).SetEase(cfg.rotation2Ease));
 }
